`GlTestWindow::Open` on Windows mixes window creation, the full pixel format description and the storing of handles in one long body, so the order in which it fills the members is hard to follow. `Close` and `SwapBuffers` also each repeat the cast that turns `window_` back into a device context. Please simplify this so that `Open` reads as a short sequence of steps and the conversion back to `HDC` is written once. This is a pure tidy-up: window styles, requested pixel format, failure results and the order of the Windows calls must stay as they are.

`Open` does several jobs in a row. It fetches the module handle, registers the class, creates a popup window, takes its device context, fills a `PIXELFORMATDESCRIPTOR` field by field, chooses and sets the format, and then goes on to the rendering context. Between those steps it stores `display_` and `window_`. These two assignments matter most for cleanup, yet they are easy to miss between the twelve-argument `CreateWindowExA` call and the block of `format` fields.

The order of those assignments is the part I must not disturb. `display_` is set as soon as the window exists, and `window_` as soon as the device context exists, so a later failure still leaves `Close` something to release. `Close` returns at once when `display_` is null, and the destructor in the header calls `Close`. If a helper did the whole setup and handed back the handles only on success, a failed `SetPixelFormat` would leak the window. So the helpers have to be small, and `Open` has to keep the assignments itself.

I therefore split out two steps that touch no members. `CreateTestWindow` takes the width and height, registers the class and returns the `HWND`, or null if either call fails. `SetTestPixelFormat` takes the device context, describes the format, and returns whether choosing and setting it both worked. Both go into the anonymous namespace, so the header does not change. Private member functions would need declarations there, and that header probably serves another platform's implementation as well.

The second awkward point is the device context. The header stores it in `window_`, which is an `unsigned long`, so `Close` and `SwapBuffers` each contain `reinterpret_cast<HDC>(window_)`. A reader has to work out twice that a field called `window_` really holds a device context. A one-line `ToDeviceContext` with a comment states that fact in one place. It takes the integer as an argument, because a free function has no access to the private member. The cast in the other direction occurs once, in `Open`, right where the value is stored, so I leave it there.

Failure handling has to come out the same. Today a failed class registration makes `Open` return false before any window is created. With the new code `CreateTestWindow` returns `nullptr` in that case, and the existing `if (!window) return false;` gives the same result with `display_` still untouched. A `CreateWindowExA` call that returns null takes that same path, as it does now. The two failures already look alike to the caller, so folding them into one null result loses no information.

The pixel format check is inverted, so I went through its values. If `ChoosePixelFormat` returns 0, the present condition `number == 0 || !SetPixelFormat(...)` is true without calling `SetPixelFormat`, and `Open` returns false. The new expression `number != 0 && SetPixelFormat(...) != FALSE` also stops at its first operand, gives false, and `Open` returns false. If the number is 7 and `SetPixelFormat` returns `FALSE`, both forms fail after that one call. If it returns `TRUE`, both continue to `wglCreateContext`.

For a normal call such as `Open(64, 48)`, the window is still created at 0, 0 with size 64 by 48, with `WS_EX_TOPMOST` and `WS_POPUP | WS_CLIPSIBLINGS`. The descriptor still asks for 32 colour bits, 8 alpha bits, 16 depth bits and double buffering. `GetDC` still runs between window creation and the format selection. `SwapBuffers` still passes the same handle to the global `::SwapBuffers`, and that qualifier has to stay, because the unqualified name would find the member function.

I see no new test to write, since no result changes and the helpers are local to this source file. The GL tests that open a window and read pixels back should pass exactly as before, and they exercise the successful path through both helpers. The failure paths depend on Windows calls failing, which a test cannot easily provoke, so those rest on the comparison above.

@@ -24,18 +24,17 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
-}  // namespace
+// Registers the class if needed and creates the window, still hidden, at the
+// screen origin. Returns null on failure.
+HWND CreateTestWindow(int width, int height) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  if (!RegisterTestClass(instance)) return nullptr;
+  return CreateWindowExA(WS_EX_TOPMOST, kClassName, "GlTestWindow", WS_POPUP | WS_CLIPSIBLINGS, 0, 0, width,
+                         height, nullptr, nullptr, instance, nullptr);
+}
 
-bool GlTestWindow::Open(int width, int height) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  if (!RegisterTestClass(instance)) return false;
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, kClassName, "GlTestWindow", WS_POPUP | WS_CLIPSIBLINGS, 0, 0,
-                                width, height, nullptr, nullptr, instance, nullptr);
-  if (!window) return false;
-  display_ = window;
-  HDC dc = GetDC(window);
-  if (!dc) return false;
-  window_ = reinterpret_cast<unsigned long>(dc);
+// Selects a double-buffered RGBA8 format with 16-bit depth for the context.
+bool SetTestPixelFormat(HDC dc) {
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof format;
   format.nVersion = 1;
@@ -45,7 +44,22 @@
   format.cAlphaBits = 8;
   format.cDepthBits = 16;
   int number = ChoosePixelFormat(dc, &format);
-  if (number == 0 || !SetPixelFormat(dc, number, &format)) return false;
+  return number != 0 && SetPixelFormat(dc, number, &format) != FALSE;
+}
+
+// The header's integer window_ holds the device context, not the HWND.
+HDC ToDeviceContext(unsigned long handle) { return reinterpret_cast<HDC>(handle); }
+
+}  // namespace
+
+bool GlTestWindow::Open(int width, int height) {
+  HWND window = CreateTestWindow(width, height);
+  if (!window) return false;
+  display_ = window;
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  window_ = reinterpret_cast<unsigned long>(dc);
+  if (!SetTestPixelFormat(dc)) return false;
   HGLRC context = wglCreateContext(dc);
   if (!context) return false;
   context_ = context;
@@ -58,7 +72,7 @@
 void GlTestWindow::Close() {
   HWND window = static_cast<HWND>(display_);
   if (!window) return;
-  HDC dc = reinterpret_cast<HDC>(window_);
+  HDC dc = ToDeviceContext(window_);
   wglMakeCurrent(nullptr, nullptr);
   if (context_) wglDeleteContext(static_cast<HGLRC>(context_));
   if (dc) ReleaseDC(window, dc);
@@ -68,4 +82,4 @@
   window_ = 0;
 }
 
-void GlTestWindow::SwapBuffers() { ::SwapBuffers(reinterpret_cast<HDC>(window_)); }
+void GlTestWindow::SwapBuffers() { ::SwapBuffers(ToDeviceContext(window_)); }
